When a player's inventory is nearly full at an autosave, the stacks in the crafting grid and on the pointer may not all fit into the saved slots. What finds no room is silently left out of the save. The order is fixed, grid first and pointer last, so one stray item in the grid can displace a large stack on the pointer, and a crash then costs the player that stack. When these stacks do not all fit, the save should favour the items held in larger numbers if that leaves fewer out. Saves where everything fits must stay as they are.

An autosave record has to include what the player holds outside the inventory, so capturePlayersOfRegion passes each crafting grid cell to addLoose in index order and then passes the pointer's stack. Each call copies the slots into an ItemContainer, calls add and copies the slots back. ItemContainer::add merges into slots of the same id first, then fills empty slots, and returns the count that did not fit. addLoose ignores that return value, so items without room disappear from the record and nothing reacts to it.

The loss itself cannot always be avoided, because the record has a fixed number of slots. What can be improved is which items are lost. Today that depends only on position: a grid cell is always served before the pointer. Take a record with one empty slot, one item of id 5 in the grid and 40 items of id 7 on the pointer. Assume that neither id is in the inventory yet and that 40 is within the stack limit of id 7. The single item takes the empty slot, add returns 40 for the pointer's stack, and the saved player is 40 items short.

The most direct remedy would be to append extra slots to the record for the remainder. I reject it because SavedPlayer::slots is the inventory as the player file keeps it, and code that reads it back probably expects the usual number of slots. That would touch a stored format for the sake of a rare case. Placing the remainder in empty armour slots is no better, since this code has no way to tell which items belong there.

Always serving the largest stack first is also wrong. It would change the slot layout of saves in which everything fits, and the present order is meant to match how the stacks are put back. So the grid-then-pointer order stays the first attempt, and its result is final whenever nothing is left over. Only when something is left over do I try a second order, starting again from the untouched slots.

The second order sorts by the total count per item id over all loose stacks, not by the size of a single stack. A recipe often spreads one item over several cells, so a grid with three cells of 10 planks holds 30 planks that can share one slot. Sorting by single stacks would put a pointer stack of 12 ahead of them. I use a stable sort, so stacks with equal totals keep their usual relative order and the result is deterministic.

This order is still a heuristic. Items that do not stack need a slot each, so a high total does not guarantee a good fit. For that reason I compare the two leftover counts and take the second result only if it is strictly smaller. A tie keeps the usual order. The record therefore never leaves out more items than it does today, although I do not claim that it finds the best possible packing.

With the first example, the usual order leaves 40 items out. The totals are 1 for id 5 and 40 for id 7, so the pointer's stack goes first on the second attempt, fills the empty slot, and only the single item is left out. Since 1 is less than 40, that result is saved. With three cells of 10 items of id 7 and a pointer stack of 12 of id 5, again with one empty slot, the usual order saves 30 and leaves 12 out. The totals 30 and 12 give the same order, so the second attempt also leaves 12 out and the record is what it is today.

To compare two attempts I need all loose stacks at once, so they are gathered into a vector before anything is placed, grid cells first and the pointer last. Empty stacks are skipped while gathering, and a record without slots is still left alone, as addLoose does now. One container then serves a whole attempt instead of one per stack. That does not alter the result, because each add still works on the slots that the previous add left behind.

Apart from the slots, the capture keeps its behaviour. Nameless entities are skipped before any loose stack is considered, and the save number is drawn after the slots are settled, as before. The live region is const here and the work happens on copies, so the player's real grid and pointer are untouched. The second attempt runs only for a player whose loose stacks do not fit, so its cost is negligible.

A test should pin down four cases. When everything fits, the slots must equal those from adding the cells in order and then the pointer. With one free slot, the 1 against 40 case must save the 40, and the split grid of 30 against 12 must save the 30. When both orders leave the same number out, the usual order must win; one item in the grid against one different item on the pointer covers that.

@@ -4,13 +4,18 @@
  * draws a save number and stamps the entity with the current round; playersMissedByRound compares
  * those stamps with a list of playing entities. The round must be begun before the captures it is
  * to cover, because a capture stamps the round it reads at its start.
+ * Loose stacks that do not all fit are also tried with the most numerous items first, and the
+ * order that leaves fewer items out is the one saved.
  */
 #include "server/player_saves.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "storage/entity_capture.h"
 #include "world/components.h"
@@ -32,13 +37,47 @@
   return t && t->type == world::kEntityPlayer;
 }
 
-// The stack goes into the saved slots as ItemContainer::add would put it back.
-void addLoose(std::vector<world::ItemSlot>& slots, const world::ItemSlot& stack) {
-  if (stack.empty() || slots.empty()) return;
+// What the player holds outside the inventory, in the usual order: the cells of the crafting
+// grid, then the stack on the pointer. Empty stacks are left out.
+std::vector<world::ItemSlot> looseStacks(const world::Region& region, uint64_t id) {
+  std::vector<world::ItemSlot> loose;
+  if (const world::CraftingGrid* g = region.craftingGridPool.find(id))
+    for (uint16_t i = 0; i < g->cells.slotCount; ++i)
+      if (!g->cells.slots[i].empty()) loose.push_back(g->cells.slots[i]);
+  const world::CursorStack* c = region.cursorStackPool.find(id);
+  if (c && !c->stack.empty()) loose.push_back(c->stack);
+  return loose;
+}
+
+// The stacks go into the saved slots one after another, as ItemContainer::add would put them
+// back. Returns the number of items that found no room.
+uint32_t foldInOrder(std::vector<world::ItemSlot>& slots, const std::vector<world::ItemSlot>& loose) {
   world::ItemContainer c(static_cast<uint16_t>(slots.size()));
   for (size_t i = 0; i < slots.size(); ++i) c.slots[i] = slots[i];
-  c.add(stack);
+  uint32_t left = 0;
+  for (const world::ItemSlot& stack : loose) left += c.add(stack);
   for (size_t i = 0; i < slots.size(); ++i) slots[i] = c.slots[i];
+  return left;
+}
+
+// The usual order stands whenever everything fits. Otherwise the item with the largest loose
+// total goes first in a second attempt, which is taken only if it leaves fewer items out.
+void addLoose(std::vector<world::ItemSlot>& slots, std::vector<world::ItemSlot> loose) {
+  if (loose.empty() || slots.empty()) return;
+  std::vector<world::ItemSlot> best = slots;
+  const uint32_t left = foldInOrder(best, loose);
+  if (left > 0) {
+    // Totals by id, as one item is often spread over several cells of the grid.
+    std::unordered_map<uint16_t, uint32_t> total;
+    for (const world::ItemSlot& stack : loose) total[stack.item] += stack.count;
+    std::stable_sort(loose.begin(), loose.end(),
+                     [&](const world::ItemSlot& a, const world::ItemSlot& b) {
+                       return total[a.item] > total[b.item];
+                     });
+    std::vector<world::ItemSlot> second = slots;
+    if (foldInOrder(second, loose) < left) best.swap(second);
+  }
+  slots.swap(best);
 }
 
 }  // namespace
@@ -60,9 +99,7 @@
     world::SavedPlayer s = storage::capturePlayer(region, id);
     // Skipped before a number is drawn or a stamp is set, so a nameless entity counts as missed.
     if (s.name.empty()) continue;
-    if (const world::CraftingGrid* g = region.craftingGridPool.find(id))
-      for (uint16_t i = 0; i < g->cells.slotCount; ++i) addLoose(s.slots, g->cells.slots[i]);
-    if (const world::CursorStack* c = region.cursorStackPool.find(id)) addLoose(s.slots, c->stack);
+    addLoose(s.slots, looseStacks(region, id));
     s.saveSeq = nextPlayerSaveSeq();
     out.push_back(std::move(s));
     std::lock_guard lock(g_seenMutex);
